When bytes are turned back into UTF-16, decode_at reports that no multi-byte sequence begins at a position by returning an ordinary-looking result whose length is 0. A caller has to know that convention: one that misses it reads a code point of 0 and never advances. Inside decode_at, the facts about each lead byte are also spread over three zeroed variables set by comma-chained assignments. The return type should say that there may be no sequence, and the facts for each lead-byte range should be stated together. Conversion results must stay exactly as they are.

decode_at has two outcomes: a multi-byte sequence begins at the given position, or none does. Today both come back as the same Decoded struct, and the second is recognised only because length is 0. The rule is written in a comment above the struct and again in the comment at the top, but the type does not express it. I want the type to carry it, because the loop in utf16_of_utf8 depends on it at every step.

The loop shows what the convention costs. It advances with at += decoded.length, so if the check for length 0 were ever lost in a rework, the loop would append a unit of 0 and stay at the same position, and at would never reach bytes.size(). The present code does make the check, so there is no wrong result today. The weakness is that decoded.code and decoded.length look perfectly usable when they mean nothing.

The other awkward part is how decode_at sets itself up. It declares length, code and least as zero, then fills them in one of three branches with statements such as length = 2, code = lead & 0x1f, least = 0x80. Those are comma operators doing the work of three statements. The zeros are never meaningful, since the final else returns before anything uses them. Also, length and least stay mutable although they should not change after that point.

The standard answer for a value that may be absent is std::optional. The file already works with std::string_view, which arrived in the same C++17 standard, so this asks nothing new of the compiler beyond the <optional> header. decode_at will return std::optional<Decoded>, with std::nullopt on every failing path and a filled Decoded at the end. The default member values in Decoded can then go, because a Decoded exists only when there is something to put in it.

For the lead byte I want a small struct, Lead, holding the length, the bits that the lead contributes, and the least code point that needs that length. A helper, lead_of, returns one Lead for each of the three ranges and std::nullopt for any other byte. Each range then becomes a single condition and a single return with its three facts side by side. The comment about 0xc0 and 0xc1 moves with the range it explains.

I considered keeping the sentinel and only hiding it behind a member function such as a validity check on Decoded. That would read better at the call, but the fields would still be open to use without asking. A bool return with an output parameter has the same flaw and needs a mutable variable in the loop. With the optional, decoded.code no longer compiles, so a reader has to write decoded->code and is reminded that a value must be there. Dereferencing an empty optional is still undefined behaviour, so the check in the loop remains necessary.

One detail of C++ needs care. Lead is built with braces, and braces reject narrowing conversions. If the helper took an unsigned char, byte & 0x1f would be an int, and putting a non-constant int into a char32_t member is narrowing. So lead_of takes a char32_t, which makes the masked value unsigned and lets it fit. The caller must still cast through unsigned char first: where char is signed, 0xe9 would otherwise widen to 0xffffffe9 and match no range.

The order of the checks matters in one place. The remaining-bytes test compares bytes.size() - at with the length, which now sits inside the optional. Writing !lead || bytes.size() - at < lead->length relies on short-circuit evaluation, so the length is read only when a lead was recognised. The two failures can share one return because both mean the same thing to the caller: no sequence begins here.

Take the bytes 0xc3 0xa9. Today the first branch sets length to 2, code to 3 and least to 0x80, the loop folds in 0x29 to give 0xe9, and the result is code 0xe9 with length 2. With the new lines lead_of returns a Lead of 2, 3 and 0x80, the same loop body gives 0xe9, and the optional holds code 0xe9 and length 2. One unit is appended and at moves on by 2 in both versions.

Now take "a\xe9z\xc3", which the tests already convert. The byte 'a' matches no range. At 0xe9 three bytes are wanted and three remain, but 'z' is not a continuation byte, so decoding fails. At the final 0xc3 two bytes are wanted and one remains. Today each of these, like 'z' itself, returns a length of 0; afterwards each returns an empty optional. Either way the loop appends the byte's own value, giving u'a', 0xe9, u'z', 0xc3.

The range check after the loop keeps its meaning as well. The bytes 0xe0 0x80 0x80 decode to 0, which is below the 0x800 stored in least, so they are still refused. The bytes 0xf4 0x90 0x80 0x80 decode to 0x110000, above 0x10ffff, and are refused too. Surrogates still pass this check, as its comment says.

Two comments become false and have to follow. The one at the top says that decode_at reports a length of 0, and the one above Decoded repeats it. I will also make the second say multi-byte sequence, since an ASCII byte is well-formed UTF-8 and yet decode_at declines it. That matches the remark at the top that ASCII takes the same path as a stray byte.

Nothing changes for callers. The console and directory code call utf16_of_utf8 with text and get back the same units, while decode_at and the new helper stay in the unnamed namespace. The existing tests should pin the behaviour down already: they cover a broken three-byte sequence, a truncated one at the end, the overlong "\xc0\xaf" and the out-of-range "\xf4\x90\x80\x80". They must pass unmodified, and I see no need for a new case, because no input takes a different outcome.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes without rejecting any input. Going to bytes,
  * a surrogate pair is joined into one code point and a lone surrogate is encoded by itself. Going
- * back, decode_at reports a length of 0 where no multi-byte sequence begins, and that byte becomes
+ * back, decode_at returns no value where no multi-byte sequence begins, and that byte becomes
  * a unit of its own value; ASCII takes this path as well.
  */
 #include "wide_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rowshare {
 
@@ -40,42 +41,51 @@
     }
 }
 
-// The code point of the sequence at `at` in `bytes`, and its length; a length
-// of 0 when no well-formed sequence (a lone surrogate allowed) begins there.
-struct Decoded {
-    char32_t code = 0;
-    std::size_t length = 0;
+// What a lead byte tells of its sequence: the length in bytes, the top bits of the code point, and
+// the least code point that needs this length.
+struct Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t least;
 };
 
-Decoded decode_at(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
+// Nothing when `byte` begins no multi-byte sequence.
+std::optional<Lead> lead_of(char32_t byte) {
     // 0xc0 and 0xc1 could begin only overlong forms, so the two-byte leads start at 0xc2.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, code = lead & 0x1f, least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, code = lead & 0x0f, least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return {};
-    }
-    if (bytes.size() - at < length)
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return Lead{2, byte & 0x1f, 0x80};
+    if (byte >= 0xe0 && byte <= 0xef)
+        return Lead{3, byte & 0x0f, 0x800};
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return Lead{4, byte & 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// A code point and the number of bytes that encode it.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The sequence at `at` in `bytes`; nothing when no well-formed multi-byte sequence (a lone
+// surrogate allowed) begins there.
+std::optional<Decoded> decode_at(std::string_view bytes, std::size_t at) {
+    const std::optional<Lead> lead = lead_of(static_cast<unsigned char>(bytes[at]));
+    if (!lead || bytes.size() - at < lead->length)
+        return std::nullopt;
+    char32_t code = lead->bits;
+    for (std::size_t i = 1; i < lead->length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xc0) != 0x80)
-            return {};
+            return std::nullopt;
         code = (code << 6) | (next & 0x3f);
     }
     // The least value for the length rejects overlong forms: 0xe0 0x80 0x80 decodes to 0, below
     // 0x800. Surrogates are let through, so 0xed 0xa0 0x80 yields 0xd800 and a lone one survives
     // the round trip.
-    if (code < least || code > 0x10ffff)
-        return {};
-    return {code, length};
+    if (code < lead->least || code > 0x10ffff)
+        return std::nullopt;
+    return Decoded{code, lead->length};
 }
 
 } // namespace
@@ -101,21 +111,21 @@
     // Enough for any input, as no sequence yields more units than it has bytes.
     units.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = decode_at(bytes, at);
-        if (decoded.length == 0) {
+        const std::optional<Decoded> decoded = decode_at(bytes, at);
+        if (!decoded) {
             // Going through unsigned char keeps 0xe9 from becoming 0xffe9 where char is signed.
             units += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]));
             ++at;
             continue;
         }
-        if (decoded.code >= 0x10000) {
-            const char32_t above = decoded.code - 0x10000;
+        if (decoded->code >= 0x10000) {
+            const char32_t above = decoded->code - 0x10000;
             units += static_cast<char16_t>(0xd800 + (above >> 10));
             units += static_cast<char16_t>(0xdc00 + (above & 0x3ff));
         } else {
-            units += static_cast<char16_t>(decoded.code);
+            units += static_cast<char16_t>(decoded->code);
         }
-        at += decoded.length;
+        at += decoded->length;
     }
     return units;
 }
